The MP3 loading test sets up listening for load results in separate, differing ways, spells out the path of the good fixture four times, and loads that file a second time just to check its length. The listeners on the cancelled loads also hear one outcome per sound, so a replaced load that still reported success would go unnoticed, although the test says only the broken load may report. Make the test listen for both outcomes everywhere, check length alongside the other per-file expectations, failing files included, and drop the repetition. Keep the existing checks at least as strict.

The loading test listens for load results in two styles. Inside the loop over `cases` it registers a handler for both `events::COMPLETE` and `events::IO_ERROR` and collects the types in `seen`. Further down, for the destroyed and the reloaded sound, it registers single-outcome handlers that only increment `reports`. The second style is a shorter copy of the first, and it has lost something on the way.

What it has lost is the other outcome. `gone` is heard only for `COMPLETE` and `again` only for `IO_ERROR`. The comment above them says that only the broken load may report, and the final check is that `reports` equals 1. But `again` first loads the good tone file, so if that replaced load still reported, it would most likely report `COMPLETE`, and nobody is listening for `COMPLETE` on `again`. The check is therefore weaker than the comment claims.

An example with values makes this concrete. Suppose the replaced load on `again` did report, followed by the error of `broken.mp3`. Under the present lines the `COMPLETE` event is unheard, the `IO_ERROR` event raises `reports` to 1, and the test passes. With both outcomes recorded, the list holds "complete" and "ioError", while the expected list holds "ioError" alone, so the test fails as it should. When cancelling works, which is what `Sound` promises for a new `load()` and for destruction, the list is exactly that one error and the check passes.

I want one helper that registers for both outcomes and appends each event type to a list supplied by the test. I call it `recordResults`, and it returns the `Connections` bag, so the caller decides how long the listening lasts. Simply adding two more handlers that increment `reports` would close the gap, but it would add more copies of the same lambda, and a bare count cannot tell one success from one failure. Comparing a list of types pins down both how many results arrive and which ones, and the loop already compares its results in that form.

The length check is the other piece of repetition. After the loop, a new `Sound` loads the same tone file again, turns the runtime, and checks that `length()` is within 2 of 1000. The first row of `cases` has already done that load and turn, so the length belongs in the table as one more expected value: 1000 for the tone and 0 for the two failing files. The tolerance of 2 stays as it is. For `missing.mp3` the present lines check the event, the error text and `loaded()`. The new lines also expect a length of 0, which holds because `Sound::length()` returns 0 when there are no decoded samples.

The path of the good file is built from `dir` and the same file name in four places: the table, the length check and the two cancelled loads. Moving the length check into the table removes one of them, and a local `tone` serves the remaining three. I leave `broken.mp3` as it is, because it appears only twice and is easy to read where it stands.

Lifetimes need some care, because the handler keeps a reference to the list. In both places the list is declared before the connections, so it is destroyed after them. In the cancelled part, `gone` is reset while its connections still exist. That is safe, because a `Connection` holds only a weak pointer to its registration and does nothing when that registration has gone. `Connections` can also be returned by value, since the `Connection` objects inside it can be moved.

The order of calls in the cancelled part has to stay the same: load and destroy the first sound, load the second sound twice, then make a single turn. Only then is the final check about results that arrive later instead of results raised inside `load()`. The loop keeps its own checks that nothing is reported inside `load()` and that the sound is loading. No production code has to change, because the test only states more fully what `Sound` already guarantees.

@@ -28,6 +28,16 @@
   return p;
 }
 
+// Appends the type of each load result that `s` reports to `seen`, for as long as the returned
+// connections live. It listens for both outcomes, so a load that reported twice or reported the
+// wrong one would show in the list.
+Connections recordResults(Sound& s, std::vector<std::string>& seen) {
+  Connections cs;
+  for (auto t : {events::COMPLETE, events::IO_ERROR})
+    cs += s.on(t, [&seen](Event& e) { seen.push_back(e.type); });
+  return cs;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,22 +59,20 @@
 
 TEST_F(AudioTest, LoadsMp3OnALaterTurnOrFailsWithItsText) {
   std::string dir = std::string(LUMEKO_FIXTURES_DIR) + "/audio/";
+  std::string tone = dir + "tone-1000ms-44k.mp3";
   struct Case {
     std::string path;
     const char* type;
     const char* errorPart;
-  };
-  const Case cases[] = {{dir + "tone-1000ms-44k.mp3", events::COMPLETE, ""},
-                        {dir + "broken.mp3", events::IO_ERROR, "mp3"},
-                        {dir + "missing.mp3", events::IO_ERROR, "missing.mp3"}};
+    double length;
+  };
+  const Case cases[] = {{tone, events::COMPLETE, "", 1000},
+                        {dir + "broken.mp3", events::IO_ERROR, "mp3", 0},
+                        {dir + "missing.mp3", events::IO_ERROR, "missing.mp3", 0}};
   for (auto& c : cases) {
     Sound s;
     std::vector<std::string> seen;
-    Connections cs;
-    // Listens for both outcomes, so a load that reported twice or reported the wrong one would
-    // show in the list.
-    for (auto t : {events::COMPLETE, events::IO_ERROR})
-      cs += s.on(t, [&](Event& e) { seen.push_back(e.type); });
+    auto cs = recordResults(s, seen);
     s.load(c.path);
     EXPECT_TRUE(seen.empty()) << "reported inside load()";
     EXPECT_TRUE(s.loading());
@@ -74,25 +82,23 @@
     // tests the text of the failing cases only.
     EXPECT_NE(s.error().find(c.errorPart), std::string::npos) << s.error();
     EXPECT_EQ(s.loaded(), std::string(c.type) == events::COMPLETE);
-  }
-  Sound s;
-  s.load(dir + "tone-1000ms-44k.mp3");
-  rt.turn();
-  EXPECT_NEAR(s.length(), 1000, 2);
+    // A failed load leaves no samples, so its length is 0.
+    EXPECT_NEAR(s.length(), c.length, 2);
+  }
   // A sound destroyed or reloaded while loading never reports its first load.
-  int reports = 0;
+  std::vector<std::string> seen;
   // The first sound is destroyed before the turn that would report it, and the second replaces a
-  // good load with a broken one. Only the broken load may report, so the count ends at 1.
+  // good load with a broken one. Only the broken load may report, so the list holds one error.
   auto gone = std::make_unique<Sound>();
-  auto c1 = gone->on(events::COMPLETE, [&](Event&) { ++reports; });
-  gone->load(dir + "tone-1000ms-44k.mp3");
+  auto c1 = recordResults(*gone, seen);
+  gone->load(tone);
   gone.reset();
   Sound again;
-  auto c2 = again.on(events::IO_ERROR, [&](Event&) { ++reports; });
-  again.load(dir + "tone-1000ms-44k.mp3");
+  auto c2 = recordResults(again, seen);
+  again.load(tone);
   again.load(dir + "broken.mp3");
   rt.turn();
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{events::IO_ERROR});
 }
 
 TEST_F(AudioTest, EndsExactlyAfterItsLengthWhateverTheVolume) {
